The shared list dialog for small names (units, colours, shelves and the like) offers no way to look for an entry. The captions do not sort, so in a long list the operator has to scroll and read. Let the operator type part of a code or name, in any letter case, and be taken to a matching entry, with a way to step through further matches and a visible sign when there is none. The whole list must stay on screen and an entry must stay selected. Reading the list again starts with an empty search.

LookupListDialog shows a grid with a code column and a name column above one row of buttons. The grid runs with SortMode::None, so a click on a caption does not sort either, and the order is whatever the spec gives to the query. Nothing in the constructor helps to find a row. For a handful of units that is fine, but colours or shelves can grow to a length where scrolling and reading is the only way to reach an entry.

The obvious tool is DataGrid::setQuickFilter, which takes a key and a list of fields. I decide against it because of what the derived screens do with the current row. They call currentCode() and currentName() when the operator confirms, deletes or modifies, and the department screen also asks isEmpty() before it fills a combo box. Under a filter that matches nothing, the grid has no shown rows, so isEmpty() is true for a table that is full, and both getters have no row to read.

I could guard the buttons of this class while a filter matches nothing, but a derived screen can put its own buttons into buttonRow, and those would need the same guard. Disabling buttons is no better, because a screen may already control their enabled state and my code would override it. A search that only moves the current row avoids all of this. Every row stays shown, a loaded list that is not empty keeps its current row, and the getters keep their meaning.

DataGrid::locate also moves the current row, but it compares a field for equality, so it cannot serve a partial key. I therefore need a small helper in this file, rowContaining(). It walks the rows from a given start, wraps around at the end and returns the first row whose code or name contains the key, ignoring case. It reads the values through db::valueText. With no rows the loop body never runs, so the modulo by the row count is never evaluated and the result is -1.

Typing and stepping differ only in the starting row. While the operator types, the search starts at the current row itself, so a longer key that still fits the current row does not jump away from it. The button 下一个 starts one row further on. Because the walk covers each row once, starting after the last row continues at row 0, and a single match is simply found again. When currentRow() is -1, I start from 0 instead.

Take three rows with the codes 001, 002 and 003 and the names 红色, 深红 and 蓝色, where row 0 is current after a load. Today the operator reaches 蓝色 only by hand. With the search, typing 蓝 makes row 2 current, and currentName() then gives 蓝色. If the operator types 红 from row 0 instead, row 0 stays current; the button then goes to row 1, and pressed again it passes row 2 and returns to row 0. Typing 绿 leaves the current row where it is and shows the red text 没有符合的记录.

An empty key needs separate treatment, because every text contains the empty string. I treat a key that is empty after trimming as no search: the hint is hidden and the current row does not move. That also makes clearing the field harmless, which reload() relies on. After a reload the first row is meant to be current, and a leftover key or a leftover hint would describe the previous rows. For example, an operator searches for a missing colour, adds it, and should not still read that there is no match. So reload() clears the field once the rows are loaded, which hides the hint through the same handler.

The class has no member for the new field, and the header does not change with this work. Inside the constructor the lambdas can capture the widgets, but reload() needs another route, so I give the field an object name and look it up with findChild. The constructor always creates the field, so the lookup always succeeds. The name also gives a test a way to reach the field.

For the widgets, searchRow() from dialoglayout.h would supply a label, an edit and a button, but its declaration does not say whether that button can become the default button. I want Enter to do nothing new in this dialog, so I build the row myself with plainButton, as the other buttons here are built. The edit gets refuseForbiddenKeys, the filter meant for search fields. I create the field right after the grid, so that it follows the grid in the tab order and the grid is probably still the first widget to take the focus.

A test should load a few rows, type a partial name and check currentCode(), then step past the last match to pin down the wrap-around. It should also search for a code in the other letter case, and check that a key without a match keeps the current row, the row count and isEmpty() as they were while the hint is no longer hidden. A last case calls reload() with a key in the field and expects an empty field, a hidden hint and the first row as the current one. It still has to be checked that setCurrentRow() scrolls a distant row into view, which it probably does through the table view.

@@ -3,7 +3,8 @@
  * screens. The list dialog is put together from a spec: the column names given to the grid are the
  * ones that currentCode() and currentName() read back, and the table and order go to the query in
  * reload(). The constructor loads no rows, so reload() has to be called before the list shows
- * anything.
+ * anything. The search field above the list moves the current row to a match and hides no row, so
+ * the derived screens find a current row whatever was typed; reload() empties the field.
  */
 #include "lookuplist.h"
 
@@ -20,6 +21,27 @@
 #include "keyfilter.h"
 #include "listrows.h"
 
+namespace {
+
+// The object name of the search field, by which reload() finds it.
+const QString kSearchKeyName = QStringLiteral("lookupSearchKey");
+
+// The first row whose code or name contains the key, in any letter case: looked for from the given
+// row (0 or more) to the end of the list, then from its start. -1 when no row does.
+int rowContaining(const DataGrid *grid, const LookupListSpec &spec, const QString &key, int from)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (db::valueText(grid->value(row, spec.codeColumn)).contains(key, Qt::CaseInsensitive) ||
+            db::valueText(grid->value(row, spec.nameColumn)).contains(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LookupListDialog::LookupListDialog(const LookupListSpec &spec, QWidget *parent) : KeyedDialog(parent), m_spec(spec)
 {
     setWindowTitle(spec.caption);
@@ -29,6 +51,19 @@
     grid->setSortMode(DataGrid::SortMode::None);
     grid->setColumns(
         {textColumn(spec.codeColumn, spec.codeCaption, 100), textColumn(spec.nameColumn, spec.nameCaption, 220)});
+
+    auto *searchKey = new QLineEdit(this);
+    searchKey->setObjectName(kSearchKeyName);
+    searchKey->setPlaceholderText(spec.codeCaption + QStringLiteral(" / ") + spec.nameCaption);
+    refuseForbiddenKeys(searchKey);
+    QLabel *noMatch = redLabel(QStringLiteral("没有符合的记录"), this);
+    noMatch->hide();
+    QPushButton *btnNext = plainButton(QStringLiteral("下一个"), this);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("查找："), this));
+    searchLine->addWidget(searchKey, 1);
+    searchLine->addWidget(noMatch);
+    searchLine->addWidget(btnNext);
 
     btnAdd = plainButton(QStringLiteral("增加"), this);
     btnDelete = plainButton(QStringLiteral("删除"), this);
@@ -40,6 +75,7 @@
     QHBoxLayout *buttons = buttonRow = splitButtons({btnAdd, btnDelete}, {btnOk, btnExit});
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
@@ -50,6 +86,18 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &DataGrid::rowDoubleClicked, this, [this] { confirm(); });
+
+    // Typing looks from the current row on, so that a longer key stays on a row that still matches;
+    // the button looks from the row after it. Without a match the current row stays.
+    const auto search = [this, searchKey, noMatch](int step) {
+        const QString key = searchKey->text().trimmed();
+        const int row = key.isEmpty() ? -1 : rowContaining(grid, m_spec, key, qMax(grid->currentRow(), 0) + step);
+        noMatch->setVisible(!key.isEmpty() && row < 0);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+    };
+    connect(searchKey, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(1); });
 }
 
 void LookupListDialog::reload()
@@ -57,6 +105,8 @@
     QSqlQuery q = openLookupRows(m_spec.table, m_spec.order);
     grid->loadQuery(q);
     q.finish();
+    // The key and the hint belong to the rows before; an empty key leaves the first row current.
+    findChild<QLineEdit *>(kSearchKeyName)->clear();
 }
 
 QString LookupListDialog::currentCode() const { return db::valueText(grid->currentValue(m_spec.codeColumn)); }
